The read-only load of the client configuration has no test here; both existing tests go through the normal start-up load. A regression could therefore rewrite a user's file, clear an interrupted store's leftover, or hide a damaged table unnoticed. Please cover loading beside data that other programs keep, damage in the company list or in the alternate database user, and a missing file. In each case the folder's file names must stay as they were, and an existing configuration must keep its bytes. The bad data for the load-error test should also stop depending on list order.

ClientConfig has two ways to load its file. loadConfigFile is the start-up path, and loadReadOnly serves work that must leave the file as it stands. The header comment here describes one test that goes from load to store at close and another that stops at the load error. Neither description mentions the read-only path, and its promises are the kind that break silently, because a load that writes something still returns the right values.

The class declares what I can rely on. loadReadOnly loads the company list and the alternate database user, does no clean-up of interrupted stores, no import of older settings and no upgrade, and writes nothing. It throws Error naming the file when the file is missing, and FormatError when the file cannot be read. I limit the new expectations to those statements, because I have not checked the implementation and the tests have to pass against the program as it stands.

The first new test runs over the same foreign members as the carrying test. It puts that data under CLIENTCACHE, Companies and DBCONFIG, with good rows under COMPANIES and FIREBIRD between them. This order matters, because a reader that judges everything fails at the very first row. A reader that ignores case in the key can confuse Companies with COMPANIES.

Take the binary entry as an example input. Its six bytes start with zero and are no table document. At present no test passes them through loadReadOnly, so a reader that rejected them there would go unnoticed. With the new test, loadReadOnly must not throw, the company table must hold one row whose CompanyName is Alpha, and the alternate user table must hold one row.

For the FIREBIRD row I need a document with a recognisable content, but I do not want to guess the field names of firebirdLayout. A single row of null values is enough: appendLoadedRow takes values in field order, and a vector of fieldCount() invalid variants fits any layout. The row count of one then shows that the stored table was taken, which an empty document could not distinguish from a table that was merely opened.

Leaving the file alone has to be tested under some pressure. After the load, the test renames Alpha to Renamed, posts the row and calls storeAtClose. Since initializeConfig has not run, canSave is false, so the close should report success without writing. This is the same rule the load-error test relies on at its end, where storeAtClose returns true and the bytes equal those read before. Here it applies to tables that did load, which is the more tempting case for an accidental store.

Comparing the bytes of the configuration file alone would miss changes beside it. I therefore place a file named like an interrupted store's temporary file in the folder, with the suffix .tmp-a1B2c3, and compare the sorted list of file names before and after. If loadReadOnly began to clear leftovers as the start-up load does, the list would lose an entry. If it created a file, the list would gain one. The listing includes hidden files, so a new dotfile is noticed too.

I do not assert the opposite for the start-up load, namely that it removes this leftover. That would depend on the exact pattern of the random suffix and on the ownership and lock checks in the atomic writer. Those details belong to tests of that writer. For the read-only load the name only needs to be plausible, because nothing in the folder may disappear.

The second new test damages one of the two tables at a time and keeps the other one good. Both orders are useful: with COMPANIES bad, the good FIREBIRD row must not hide the error, and with FIREBIRD bad, a company list that already reads well must not let the load pass. In both cases I expect FormatError, canSave false, a successful close and unchanged bytes.

I deliberately expect only the exception type there. The start-up test may pin the full message, but for the read-only load the declaration promises FormatError and no wording. I also leave out damage under OVERRIDES and GENERAL, because whether the read-only load looks at those keys is not stated. A test should not turn an open question into a requirement.

The third new test has no configuration file, only an older settings file under kLegacyFileName. This is probably the situation in which the start-up load offers an import. The read-only load must throw an Error whose message contains nrvconfig.cfg, show no prompt and leave the folder with just the one file. I compare against the file name and not the whole path, since naming the file does not settle how the path is written.

The damage test needs the same bad data as the existing load-error test, and that data is currently fetched in a fragile way. The load-error test takes foreignMembers().first().data, and a comment asks that the first entry stay first. If someone moved the JSON array to the front, bad would become an array of two objects. The check for "unexpected data after the document" would then probably fail for a reason unrelated to the program.

Giving the two back-to-back documents their own helper removes that dependency. The list entry and the damage tests then call the same function, which still builds a company document named Theirs and joins it to itself, so the load-error test gets the same content as before. The order comment goes away because it is no longer true, while the remark about the binary entry's length of 6 stays. I considered a lookup by entry name, but a misspelt name would only show at run time.

Little else has to move. The header comment must stop speaking of "the other" test and mention the read-only ones. QDir becomes a direct include, since the folder listing uses it. The existing tests keep all their checks, and the new ones use the same setup of temporary folder, scripted prompts and application path with a closing slash, so each runs in its own folder and any unexpected question is recorded.

@@ -3,10 +3,11 @@
  * checks what is judged, what is carried along and what stands on disk afterwards. The helpers
  * build the rows through ConfigContainer and read them back the same way, so the tests compare
  * stored bytes and not only loaded values. One test follows the whole path of load, initialize,
- * edit and store at close; the other stops at the load error and shows that closing then leaves
- * the file alone.
+ * edit and store at close; another stops at the load error and shows that closing then leaves
+ * the file alone. The rest use the read-only load, which must leave the folder as it found it.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "ScriptedPrompts.h"
@@ -33,6 +34,26 @@
     return writeTableDocument(t);
 }
 
+// One row of null values: enough to tell a table that was taken from one that was only opened.
+QByteArray alternateUserDocument() {
+    MemTable t;
+    t.setFieldDefs(ClientConfig::firebirdLayout());
+    t.open();
+    t.appendLoadedRow(QVector<QVariant>(t.fieldCount()));
+    return writeTableDocument(t);
+}
+
+// Two complete documents back to back. The first one reads well, so a failure comes from the data
+// that follows it.
+QByteArray backToBackDocuments() {
+    const QByteArray table = companiesDocument(QStringLiteral("Theirs"));
+    return table + table;
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Container rows in the given order, written as the file.
 void writeContainer(const QString& path, const QList<QPair<QString, QByteArray>>& rows) {
     // Rows are appended without looking for an equal key, so "COMPANIES" and "Companies" can stand
@@ -64,13 +85,11 @@
     QByteArray data;
 };
 
-// The first entry must stay first: the second test takes it by position and expects the error that
-// trailing data gives. The binary entry states its length of 6 because its first byte is zero and
-// would otherwise end the text at once.
+// The binary entry states its length of 6 because its first byte is zero and would otherwise end
+// the text at once.
 QList<Foreign> foreignMembers() {
-    const QByteArray table = companiesDocument(QStringLiteral("Theirs"));
     return {
-        {"two tables back to back", table + table},
+        {"two tables back to back", backToBackDocuments()},
         {"a JSON array", R"([{"FDBS":{"Version":15}},{"FDBS":{"Version":16}}])"},
         {"plain text", "client cache v2\r\nlast=2024-02-29\r\n"},
         {"binary", QByteArray("\x00\xFF\xFE{\x80\"", 6)},
@@ -124,9 +143,7 @@
 }
 
 TEST(ClientConfig, AMemberTheProgramLoadsIsStillCheckedBeforeAnyTableIsTaken) {
-    // Two complete documents back to back. The first one reads well, so the failure comes from the
-    // data that follows it.
-    const QByteArray bad = foreignMembers().first().data;
+    const QByteArray bad = backToBackDocuments();
     for (const char* key : {"COMPANIES", "FIREBIRD", "OVERRIDES", "GENERAL"}) {
         SCOPED_TRACE(key);
         QTemporaryDir dir;
@@ -161,3 +178,88 @@
         EXPECT_EQ(readAll(config.configFilePath()), before);
     }
 }
+
+TEST(ClientConfig, TheReadOnlyLoadTakesItsTwoTablesAndLeavesTheFolderAlone) {
+    for (const Foreign& foreign : foreignMembers()) {
+        SCOPED_TRACE(foreign.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        test::ScriptedPrompts prompts;
+        ClientConfig config;
+        config.setAppPath(dir.path() + QLatin1Char('/'));
+        writeContainer(config.configFilePath(),
+                       {{"CLIENTCACHE", foreign.data},
+                        {"COMPANIES", companiesDocument(QStringLiteral("Alpha"))},
+                        {"Companies", foreign.data},
+                        {"FIREBIRD", alternateUserDocument()},
+                        {"DBCONFIG", foreign.data}});
+        // Named as a store killed midway leaves its file: not for this load to clear.
+        ASSERT_TRUE(test::writeAll(config.configFilePath() + QStringLiteral(".tmp-a1B2c3"),
+                                   "half a file"));
+        const QByteArray before = readAll(config.configFilePath());
+        const QStringList filesBefore = filesIn(dir.path());
+
+        ASSERT_NO_THROW(config.loadReadOnly());
+        ASSERT_EQ(config.companies().allRecordCount(), 1);
+        EXPECT_EQ(config.companies().cell(0, QStringLiteral("CompanyName")).toString(), "Alpha");
+        EXPECT_EQ(config.alternateUser().allRecordCount(), 1);
+        EXPECT_FALSE(config.isInitialized());
+        EXPECT_FALSE(config.canSave());
+
+        // Not even a posted change reaches the file.
+        ASSERT_TRUE(config.companies().first());
+        config.companies().setValue(QStringLiteral("CompanyName"), QStringLiteral("Renamed"));
+        config.companies().post();
+        EXPECT_TRUE(config.storeAtClose());
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(readAll(config.configFilePath()), before);
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+    }
+}
+
+TEST(ClientConfig, TheReadOnlyLoadReportsDamageInEitherOfItsTables) {
+    const QByteArray bad = backToBackDocuments();
+    for (const bool badCompanies : {true, false}) {
+        SCOPED_TRACE(badCompanies ? "COMPANIES" : "FIREBIRD");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        test::ScriptedPrompts prompts;
+        ClientConfig config;
+        config.setAppPath(dir.path() + QLatin1Char('/'));
+        writeContainer(
+            config.configFilePath(),
+            {{"COMPANIES", badCompanies ? bad : companiesDocument(QStringLiteral("Alpha"))},
+             {"FIREBIRD", badCompanies ? alternateUserDocument() : bad}});
+        const QByteArray before = readAll(config.configFilePath());
+        const QStringList filesBefore = filesIn(dir.path());
+
+        EXPECT_THROW(config.loadReadOnly(), FormatError);
+        EXPECT_FALSE(config.canSave());
+        EXPECT_TRUE(config.storeAtClose());
+        EXPECT_EQ(readAll(config.configFilePath()), before);
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+    }
+}
+
+TEST(ClientConfig, TheReadOnlyLoadNamesAMissingFileAndImportsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::ScriptedPrompts prompts;
+    ClientConfig config;
+    config.setAppPath(dir.path() + QLatin1Char('/'));
+    // Older settings are there, but this load must not offer to import them.
+    ASSERT_TRUE(test::writeAll(config.appPath() + QLatin1String(ClientConfig::kLegacyFileName),
+                               "older settings"));
+    const QStringList filesBefore = filesIn(dir.path());
+
+    try {
+        config.loadReadOnly();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(ClientConfig::kConfigFileName)))
+            << e.what();
+    }
+    EXPECT_FALSE(config.canSave());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
+}
